The export picture dialog tests mostly give the dialog one wrong answer and stop at the first refusal. The check that a refused name shows a single tip proves little, because the folder is good in that test. Please cover these cases:

- a bad name together with a bad folder
- a forbidden character at either end of a name, alone, or inside outer blanks
- a refused folder that is put right and confirmed again
- a folder deleted while the dialog is open
- cancelling after a refusal
- choosing the root folder, or a path too long even with its closing slash

The dialog itself must not change.

The weakest point is in nameChecks(). After a refused name it requires exactly one recorded tool tip, and the comment there says a refused name must not set off the folder checks as well. Nothing around the confirm makes the folder bad, though. If the dialog did run its folder checks after refusing the name, they would pass silently and the count would still be 1. The assertion is right, but it cannot detect the fault it describes.

The remedy is to make the folder unacceptable whenever the name is. The disk answers are already replaceable: Common.h offers setDiskQueries(), and this file steers the writable answer through g_writable. Setting g_writable to tip.isEmpty() just before the dialog is shown gives an accepted name a writable folder and a refused name an unwritable one. Take the name "a:b". At present one tip is recorded whether or not the folder checks run. With the new setting, a dialog that wrongly continued to the folder would record a second tip, and the size comparison would fail.

I prefer this to a separate test with one bad name and one bad folder. Every refused row of nameChecks() gets the stronger check this way, and the accepted rows keep their meaning, because g_writable is true for them. The comment at the count also needs to say that the folder is bad too, since that is what gives the number its value.

The second gap is where a forbidden character stands. The loop in nameChecks_data() puts each one in the middle of a name, as its comment says. A check that looked only between the first and last character would pass all of those rows. I add "|ab", "ab|" and "|" to cover the start, the end and a name that is nothing else. One character is enough here, because the loop already goes through all of them.

The fourth name is " a|b ", which combines a forbidden character with outer blanks. The labels drop outer blanks, so they should read "a|b_DR.jpeg" and "a|b_IR.jpeg", while the tip must be the one for forbidden characters. The blanks-only refusal has a text of its own, and a name with something left after trimming must not receive it. None of the present rows has both properties at once.

Next is what happens after a refused folder. folderChecks() ends once it has compared the tip's text and position, so it never shows that the dialog can still be used. A dialog that kept an old refusal would pass. I put the default folder back into the field, set both disk answers to good values and confirm again. The result must be Accepted, the dialog must be closed, and the tip count must still be 1. Resetting all three answers regardless of the row keeps the code simple, because it doesn't have to know which one was at fault.

This relies on the dialog asking about the folder anew at each confirm. Its header says it checks the answers before it closes, and it has no member that holds an earlier answer, so I expect that to be true. The field is probably read-only for the user, but setText() works on it anyway, and the test already has folderEdit() for reaching it.

A related case is a folder that disappears while the dialog is open. The default folder is there once the dialog is constructed, yet another program may delete it before the user confirms. The new test removes m_folder after show(), expects the tip for a missing folder and the focus on the folder field, then makes the folder again with mkpath() and expects the second confirm to succeed. This differs from entering a path that never existed, because here the path was good when the dialog opened. It would catch a dialog that checks existence only at construction.

Cancelling needs its own test because leaving should never depend on valid answers. CBaseDialogWithBottom documents that cancel rejects, while confirm goes through accept() and the derived dialog's own checks. I use the name "a|b" and an empty folder, confirm once to get the refusal, and then click the cancel button. The dialog must close and the tip count must stay at 1. QDialog's result starts at 0, which is also Rejected, so the visibility check carries the proof and the result comparison only completes it.

For the folder chooser, the present rows include a path of 226 characters that already ends in a slash, and that path is accepted. Its counterpart is a path one character longer, also with its slash. ofLength(226) + "/" has 227 characters, so the row expects the warning and the old folder kept. It shows that the limit also applies when no slash has to be added, which the existing "226 without slash" row cannot show.

The other chooser row is the root folder. The input "/" is at once the whole path and its own closing slash, so the expected folder is "/" again. Code that added a slash without looking at the end would give "//", and code that stripped the slash first would pass through an empty path. Only the choice is tested here. Whether the root folder would be accepted at confirm is a separate question, and this test doesn't confirm the dialog.

I leave out cases whose outcome I would have to guess, such as which tip wins when a folder is both unwritable and short of space. The existing checks don't settle that order, and a test shouldn't fix it by accident. The changes need no new include, since QDir, QTest and the responder are already in use here. Qt Test finds the two new tests once they are declared among the private slots.

@@ -94,8 +94,10 @@
     void nameChecks_data();
     void nameChecks();
     void pressIntoNameClearsIcon();
+    void cancelAfterRefusal();
     void folderChecks_data();
     void folderChecks();
+    void folderVanishesWhileOpen();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void folderChooser_data();
@@ -176,6 +178,16 @@
                                  << "_IR.jpeg";
     const QString forbiddenTip
         = tipText("A file name can't contain any of the following characters:") + QString(" \\/:*?\"<>|");
+    // A forbidden character is refused at either end of a name and alone as well. The blanks around
+    // the last of these names are dropped from the labels, but the tip is not the one for blanks.
+    QTest::newRow("forbidden at the start") << "|ab" << forbiddenTip << "|ab_DR.jpeg"
+                                            << "|ab_IR.jpeg";
+    QTest::newRow("forbidden at the end") << "ab|" << forbiddenTip << "ab|_DR.jpeg"
+                                          << "ab|_IR.jpeg";
+    QTest::newRow("forbidden alone") << "|" << forbiddenTip << "|_DR.jpeg"
+                                     << "|_IR.jpeg";
+    QTest::newRow("forbidden inside blanks") << " a|b " << forbiddenTip << "a|b_DR.jpeg"
+                                             << "a|b_IR.jpeg";
     // One row for each forbidden character, set in the middle of a name. For ':' the name is "a:b"
     // and the labels read "a:b_DR.jpeg" and "a:b_IR.jpeg": the labels follow the name even though
     // a confirm will refuse it.
@@ -212,6 +224,9 @@
     QCOMPARE(dialog.visiblePicPath(), m_folder + visible);
     QCOMPARE(dialog.thermalPicPath(), m_folder + thermal);
 
+    // A name to be refused meets a folder that would be refused too. With a good folder the count
+    // of tips below could not tell whether the folder checks ran.
+    g_writable = tip.isEmpty();
     // The dialog must be visible first, since the checks below tell a refusal from an acceptance
     // by whether it is still open.
     dialog.show();
@@ -226,7 +241,8 @@
     QVERIFY2(dialog.isVisible(), "a refused name closed the dialog");
     QVERIFY(errorIconShown(dialog));
     QCOMPARE(dialog.focusWidget(), nameEdit(dialog));
-    // Exactly one tip: a refused name must not set off the folder checks as well.
+    // Exactly one tip, although the folder is not writable either: a refused name must not set off
+    // the folder checks as well.
     QCOMPARE(TestResponder::toolTips().size(), 1);
     const TestResponder::ToolTipRecord shown = TestResponder::toolTips().at(0);
     QCOMPARE(shown.text, tip);
@@ -254,6 +270,24 @@
     confirm(dialog);
     QVERIFY(!errorIconShown(dialog));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestExportPicDialog::cancelAfterRefusal()
+{
+    ExportPicDialog dialog;
+    dialog.initPicTypes(true);
+    // Both answers are wrong, and neither may keep the user in the dialog.
+    dialog.setPicFileName("a|b");
+    folderEdit(dialog)->clear();
+    dialog.show();
+    confirm(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(TestResponder::toolTips().size(), 1);
+    dialog.GetCancelBtn()->click();
+    QVERIFY2(!dialog.isVisible(), "wrong answers kept a cancelled dialog open");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Still the tip of the confirm: cancelling checks nothing.
+    QCOMPARE(TestResponder::toolTips().size(), 1);
 }
 
 void TestExportPicDialog::folderChecks_data()
@@ -304,6 +338,36 @@
     QCOMPARE(TestResponder::toolTips().size(), 1);
     QCOMPARE(TestResponder::toolTips().at(0).text, tip);
     QCOMPARE(TestResponder::toolTips().at(0).position, folderEdit(dialog)->mapToGlobal(QPoint(0, 0)));
+
+    // A refusal must not outlast its cause: with everything put right the same dialog accepts.
+    folderEdit(dialog)->setText(m_folder);
+    g_writable = true;
+    g_freeBytes = int64_t(1) << 40;
+    confirm(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(TestResponder::toolTips().size(), 1);
+}
+
+void TestExportPicDialog::folderVanishesWhileOpen()
+{
+    ExportPicDialog dialog;
+    dialog.initPicTypes(true);
+    dialog.setPicFileName("pic");
+    dialog.show();
+    // The folder was there when the dialog opened, so only a check made at the confirm can notice
+    // that it is gone.
+    QVERIFY(QDir(m_folder).removeRecursively());
+    confirm(dialog);
+    QVERIFY2(dialog.isVisible(), "a vanished folder closed the dialog");
+    QCOMPARE(dialog.focusWidget(), folderEdit(dialog));
+    QCOMPARE(TestResponder::toolTips().size(), 1);
+    QCOMPARE(TestResponder::toolTips().at(0).text, tipText("TheFolderWhereTheFilbLZbJdjV"));
+
+    QVERIFY(QDir().mkpath(m_folder));
+    confirm(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestExportPicDialog::overwriteQuestion_data()
@@ -374,6 +438,10 @@
     QTest::newRow("226 without slash") << ofLength(226) << QString() << true;
     QTest::newRow("225 gets its slash") << ofLength(225) << ofLength(225) + "/" << false;
     QTest::newRow("226 with slash") << ofLength(225) + "/" << ofLength(225) + "/" << false;
+    // Too long as chosen, with no slash to add.
+    QTest::newRow("227 with slash") << ofLength(226) + "/" << QString() << true;
+    // The root folder is nothing but its closing slash and must not become "//".
+    QTest::newRow("root") << "/" << "/" << false;
     QTest::newRow("cancelled") << QString() << QString() << false;
 }
 
